The extraction tests do not put the awkward packages through the different ways a package can be read. The round-trip test uses only the plain file call, and the tests for unsafe names and truncated packages use only bytes in memory. No case moves a block's end across the script, markers, names and media. The marker-like sample media also loses its last two bytes, so its 0xFF byte never gets packaged. Please make these three tests cover file, in-memory and small-block reading, and add the missing block-boundary case, so that a fault in one way of reading cannot hide.

A package can be extracted in three ways: `extractPackage` takes a file, `extractPackageBytes` takes bytes already in memory, and `extractPackageInBlocks` takes a file and a block size. The header says that this last one exists so that tests can cross block boundaries often. All three are supposed to leave the same files in the target folder, so a test about the content of a package should normally hold for each of them.

The present tests split that content between the ways of reading. `GivesEveryMediaFileBackWhole` calls `extractPackage` once, so its marker-like media never goes through the in-memory call or through small blocks. `WritesOnlyBareNamesIntoTheFolder` and `TruncatedPackagesEndCleanly` call `extractPackageBytes` only, so neither of them opens a package file at all.

This matters because a file reader has a problem that a view over memory does not have. `BlockReader` gives a single view for bytes in memory, but for a file it fills a buffer and reloads it once a request passes the buffer's end. A marker or a record name that is cut by such a reload is the classic place for an error, and an in-memory test cannot reach it.

There is a smaller gap in the test data itself. `trickyBytes` builds its first part from a literal and a length of 45. Counting the literal, the `x` after `<image>` is byte 45, and the NUL and the `\xff` after it are bytes 46 and 47. With the present length the string stops at `x`, so the 0xFF byte that somebody clearly wanted in the sample is never there.

I could correct the number to 47, but then the next change to the literal could silently bring the same mistake back. Instead I put the literal in a `constexpr` array and take `sizeof(kHead) - 1` as the length. The leading NUL still does no harm, because the length is passed explicitly, and the subtraction leaves out only the NUL that closes the literal. The first part grows from 45 to 47 bytes, and the whole sample from 369 to 371.

For the ways of reading, I add a small table, `kExtractionWays`, whose entries hold a description and a function with one common signature. Each function takes a package file and a folder and returns a `bool`. `extractPackageBytes` returns nothing, so its entry reads the file into a string first and returns true. That keeps the loops in the tests free of special cases.

The alternative would be a parameterized gtest suite. It would give each way its own test name, but it would also need a fixture class and a second suite beside `Package` for only a few tests. A plain loop over a table is enough here, as long as every failed check says which way it was using. For that reason the description goes into the message of the checks inside the loops, except that a failed comparison in the truncation test also names the cut where the listing is compared.

Running the round trip with the smallest block size is not enough by itself. Its present sources are a sample of a few hundred bytes, a short text and an empty file, so the package fits easily into one block of `kLeastBlockSize`, which is 8192 bytes. I therefore add a fourth source that repeats the sample until it reaches at least five such blocks. With 371 bytes a copy, that takes 111 copies and gives 41181 bytes. The copies join `! end` to a NUL, so no copy creates an `<end>` directly followed by `<image>`, which would look like a real record boundary.

In the test for names, each way needs a fresh outer folder, because otherwise a file left by one way could hide what the next one does. The package file also has to live elsewhere, since the check lists everything under `outer` and would find the package there. So the package goes into a separate `source` folder, while `outer` and `inside` are created within the loop. The expected listing remains `inside/ok.jpg` and `inside/tempScript.scc`.

The truncation test keeps its loop over all cuts and gets an inner loop over the ways. Take the cut one byte short of the whole: the data then ends in `DATA<end`, the present test expects only `tempScript.scc`, and it asks that of the in-memory call alone. Under the new lines the same prefix is written to a file and the same listing is expected from the file call and from small blocks too. The full length still expects `a.jpg` with `DATA`.

I do not check the returned `bool` in the truncation test. According to the header it tells whether the file could be read and whether a stop ended the work, not whether the package was complete. The files in the folder are what the test is about, so the listing stays the check there. In the other loops the package is complete, and there I do expect true.

The new test moves one package across the end of the first block. The core is `kLeastBlockSize - before` dots, so exactly `before` bytes of the package lie within the first 8192 bytes. With `before` at 0 the package starts right after them, and with `before` equal to `whole.size()` the file is exactly 8192 bytes long. Every value between puts the boundary inside the script, a marker, a name or the media.

That package holds one record whose data is `DA<end>TA`, one named `README` without an extension, and an empty `b.wav`. If `before` falls between `<e` and `nd>` inside the data, a reader that looks at only one block could miss the marker or end the record early, and the test expects `DA<end>TA` back all the same. With small blocks the reader probably reloads at or near that boundary; exactly where depends on its first request, which is one more reason to try every position instead of a few chosen ones.

The cost stays modest. The moved package is only 131 bytes, so there are 132 positions with three extractions each, all on files of about 8 to 9 KiB. The comment at the top of the file also needs a sentence saying that some tests repeat their work for each way, so that a reader knows where the list of ways is. No production code changes, and a failure here would point to a real difference between the ways of reading.

@@ -4,7 +4,8 @@
  * turns a package back into "tempScript.scc" plus the media files. Each test works in its own
  * TempFolder, builds a package with buildPackage, appendImages or plain text, then extracts it
  * with extractPackage, extractPackageBytes or extractPackageInBlocks and compares the folder's
- * listing and bytes. Further tests cover packageStart on ELF and other data, the size limit on the
+ * listing and bytes. The tests that loop over kExtractionWays do so once for each way of reading
+ * the package. Further tests cover packageStart on ELF and other data, the size limit on the
  * script region, and the record filter that the script chooses.
  */
 #include "script/effects.h"
@@ -34,9 +35,10 @@
 // Media whose bytes hold everything that could confuse a reader that looks for markers.
 std::string trickyBytes()
 {
-    // The explicit length lets the string hold bytes after the leading NUL, where the C-string
-    // constructor would stop at once.
-    std::string bytes("\0\r\n \t<en<end<end>[int[interpreter]<im<image>x\0\xff", 45);
+    // The length is the array's, less its closing NUL: the C-string constructor would stop at the
+    // leading NUL, and a length counted by hand can cut off the last bytes.
+    constexpr char kHead[] = "\0\r\n \t<en<end<end>[int[interpreter]<im<image>x\0\xff";
+    std::string bytes(kHead, sizeof(kHead) - 1);
     bytes += "<end>";
     // A long run of zero bytes and then more marker text, so a reader must not take an "<end>"
     // inside the data for the record's end.
@@ -64,6 +66,26 @@
     ASSERT_EQ(ScriptProcessor::appendImages(file, sources, names, kRecordMarker, kUnusedEndMarker), 0);
 }
 
+// One way of reading a package file, with the words that name it in a failed check.
+struct ExtractionWay {
+    const char* what;
+    bool (*extract)(const fs::path& file, const fs::path& folder);
+};
+
+// Every way must leave the same files in the folder.
+const ExtractionWay kExtractionWays[] = {
+    {"the file", [](const fs::path& file, const fs::path& folder) {
+         return ScriptProcessor::extractPackage(file, folder);
+     }},
+    {"bytes in memory", [](const fs::path& file, const fs::path& folder) {
+         ScriptProcessor::extractPackageBytes(readFile(file), folder);
+         return true;   // the call itself returns nothing
+     }},
+    {"the smallest blocks", [](const fs::path& file, const fs::path& folder) {
+         return extractPackageInBlocks(file, folder, BlockReader::kLeastBlockSize);
+     }},
+};
+
 TEST(Package, WritesTheDocumentedLayout)
 {
     TempFolder folder;
@@ -92,26 +114,38 @@
 TEST(Package, GivesEveryMediaFileBackWhole)
 {
     TempFolder source;
-    TempFolder target;
     const std::string tricky = trickyBytes();
+    // Marker-like bytes over the length of several of the smallest blocks.
+    std::string longTricky;
+    while (longTricky.size() < 5 * BlockReader::kLeastBlockSize)
+        longTricky += tricky;
     writeFile(source / "one.png", tricky);
     writeFile(source / "two.wav", "RIFF<end>\r\n<end>");
     writeFile(source / "empty.mp3", "");
-    // One source holds marker-like bytes, one holds "<end>" and line breaks, and one is empty. The
+    writeFile(source / "long.bmp", longTricky);
+    // Two sources hold marker-like bytes, one holds "<end>" and line breaks, and one is empty. The
     // empty file still yields a file on extraction.
     buildPackage(source / "show.scr", "core bytes",
-                 {(source / "one.png").string(), (source / "two.wav").string(), (source / "empty.mp3").string()},
-                 {"brelquarnscrtemp_one.png", "brelquarnscrtemp_two.wav", "brelquarnscrtemp_empty.mp3"});
-
-    ASSERT_TRUE(ScriptProcessor::extractPackage(source / "show.scr", target.path()));
-    // filesIn lists names in sorted order. The empty begin.jpg record never becomes a file.
-    EXPECT_EQ(filesIn(target.path()),
-              (std::vector<std::string>{"brelquarnscrtemp_empty.mp3", "brelquarnscrtemp_one.png",
-                                        "brelquarnscrtemp_two.wav", "tempScript.scc"}));
-    EXPECT_EQ(readFile(target / "brelquarnscrtemp_one.png"), tricky);
-    EXPECT_EQ(readFile(target / "brelquarnscrtemp_two.wav"), "RIFF<end>\r\n<end>");
-    EXPECT_EQ(readFile(target / "brelquarnscrtemp_empty.mp3"), "");
-    EXPECT_EQ(readFile(target / "tempScript.scc"), "[scrScript]&none&|1&255&255&255&0&");
+                 {(source / "one.png").string(), (source / "two.wav").string(), (source / "empty.mp3").string(),
+                  (source / "long.bmp").string()},
+                 {"brelquarnscrtemp_one.png", "brelquarnscrtemp_two.wav", "brelquarnscrtemp_empty.mp3",
+                  "brelquarnscrtemp_long.bmp"});
+
+    for (const ExtractionWay& way : kExtractionWays) {
+        TempFolder target;
+        ASSERT_TRUE(way.extract(source / "show.scr", target.path())) << way.what;
+        // filesIn lists names in sorted order. The empty begin.jpg record never becomes a file.
+        EXPECT_EQ(filesIn(target.path()),
+                  (std::vector<std::string>{"brelquarnscrtemp_empty.mp3", "brelquarnscrtemp_long.bmp",
+                                            "brelquarnscrtemp_one.png", "brelquarnscrtemp_two.wav",
+                                            "tempScript.scc"}))
+            << way.what;
+        EXPECT_EQ(readFile(target / "brelquarnscrtemp_one.png"), tricky) << way.what;
+        EXPECT_EQ(readFile(target / "brelquarnscrtemp_two.wav"), "RIFF<end>\r\n<end>") << way.what;
+        EXPECT_EQ(readFile(target / "brelquarnscrtemp_empty.mp3"), "") << way.what;
+        EXPECT_EQ(readFile(target / "brelquarnscrtemp_long.bmp"), longTricky) << way.what;
+        EXPECT_EQ(readFile(target / "tempScript.scc"), "[scrScript]&none&|1&255&255&255&0&") << way.what;
+    }
 }
 
 // Two sources under one name: only the first is packaged, and the second gets no record at all, so
@@ -177,9 +211,7 @@
 
 TEST(Package, WritesOnlyBareNamesIntoTheFolder)
 {
-    TempFolder outer;
-    const fs::path target = outer / "inside";
-    fs::create_directory(target);
+    TempFolder source;
     // Each record but the last has a name that must not be written. These are a parent step, an
     // absolute path, a backslash, a slash, a leading NUL, an empty name, and the script's own file
     // name, which would replace the script. Only "ok.jpg" is a bare name, and records after the
@@ -193,12 +225,19 @@
                                           "<image><end>"
                                           "<image>tempScript.scchijacked<end>"
                                           "<image>ok.jpgfine<end>";
-    ScriptProcessor::extractPackageBytes(package, target);
-    // Listing the outer folder, rather than the target, also catches any file written beside
-    // "inside".
-    EXPECT_EQ(filesIn(outer.path()), (std::vector<std::string>{"inside/ok.jpg", "inside/tempScript.scc"}));
-    EXPECT_EQ(readFile(target / "ok.jpg"), "fine");
-    EXPECT_EQ(readFile(target / "tempScript.scc"), "[scrScript]&none&|1&255&255&255&0&");
+    writeFile(source / "show.scr", package);
+    for (const ExtractionWay& way : kExtractionWays) {
+        TempFolder outer;
+        const fs::path target = outer / "inside";
+        fs::create_directory(target);
+        EXPECT_TRUE(way.extract(source / "show.scr", target)) << way.what;
+        // Listing the outer folder, rather than the target, also catches any file written beside
+        // "inside".
+        EXPECT_EQ(filesIn(outer.path()), (std::vector<std::string>{"inside/ok.jpg", "inside/tempScript.scc"}))
+            << way.what;
+        EXPECT_EQ(readFile(target / "ok.jpg"), "fine") << way.what;
+        EXPECT_EQ(readFile(target / "tempScript.scc"), "[scrScript]&none&|1&255&255&255&0&") << way.what;
+    }
 }
 
 TEST(Package, NamesWithoutAThreeLetterExtensionStayInsideTheirRecord)
@@ -223,16 +262,43 @@
     // Every prefix of the package from 0 bytes to all of it. A record counts only once its "<end>"
     // is whole: a cut one byte short, leaving "DATA<end", gives no a.jpg.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        TempFolder target;
-        ScriptProcessor::extractPackageBytes(std::string_view(whole).substr(0, cut), target.path());
+        TempFolder source;
+        writeFile(source / "show.scr", std::string_view(whole).substr(0, cut));
         // The script is always written; the one media record is either whole or absent.
-        const auto files = filesIn(target.path());
         const bool complete = cut == whole.size();
         const std::vector<std::string> expected =
             complete ? std::vector<std::string>{"a.jpg", "tempScript.scc"} : std::vector<std::string>{"tempScript.scc"};
-        EXPECT_EQ(files, expected) << cut;
-        if (complete) {
-            EXPECT_EQ(readFile(target / "a.jpg"), "DATA");
+        for (const ExtractionWay& way : kExtractionWays) {
+            TempFolder target;
+            way.extract(source / "show.scr", target.path());
+            EXPECT_EQ(filesIn(target.path()), expected) << cut << ", " << way.what;
+            if (complete) {
+                EXPECT_EQ(readFile(target / "a.jpg"), "DATA") << way.what;
+            }
+        }
+    }
+}
+
+// The core's length puts the end of the first smallest block at each byte of the package in turn:
+// within the script, the markers, the names and the media.
+TEST(Package, ABlockMayEndAtAnyByteOfThePackage)
+{
+    const std::string whole = kScript + "[interpreter]<image>begin.jpg<end><image>a.jpgDA<end>TA<end>"
+                                        "<image>README<end><image>b.wav<end>";
+    TempFolder source;
+    // `before` is the number of the package's bytes that still lie in the first block.
+    for (std::size_t before = 0; before <= whole.size(); ++before) {
+        const std::string core(BlockReader::kLeastBlockSize - before, '.');
+        writeFile(source / "show.scr", core + whole);
+        for (const ExtractionWay& way : kExtractionWays) {
+            TempFolder target;
+            ASSERT_TRUE(way.extract(source / "show.scr", target.path())) << before << ", " << way.what;
+            EXPECT_EQ(filesIn(target.path()),
+                      (std::vector<std::string>{"README", "a.jpg", "b.wav", "tempScript.scc"}))
+                << before << ", " << way.what;
+            EXPECT_EQ(readFile(target / "a.jpg"), "DA<end>TA") << before << ", " << way.what;
+            EXPECT_EQ(readFile(target / "tempScript.scc"), "[scrScript]&none&|1&255&255&255&0&")
+                << before << ", " << way.what;
         }
     }
 }
